The bool subscription callback in the consumer example does avoidable work on the bus client's delivery thread. Events that carry no record still pay for a cleared 256-byte buffer, and every pushed value takes a mutex that the waiting thread also uses and signals a condition variable, even when the waiter already has its value. That one thread serves all the handle's callbacks, and people copy this example. Make the callback cheap per event: no lock shared with the waiter, and at most one wake-up however many changes arrive. The value handed over and the timeout must stay as they are.

The hot path in this program is `on_poe`. It runs on the bus client's thread, and the client has exactly one delivery thread per handle, which runs subscription callbacks in order. Whatever `on_poe` spends is therefore added to the latency of every other subscription on the same handle. In an example with one subscription that costs little, but this is the smallest application of the library, so its callback is the pattern that integrators will probably copy into services with many subscriptions.

The present callback spends more than it needs in three ways. It declares `char url[256] = {0}` before it looks at `pmsg->cmd`, so even the `QZ_MOM_CMD_SUBSCRIBED` event, which is discarded at once, pays for clearing 256 bytes. For each extracted value it then locks `lock`, stores `pushed_value`, calls `pthread_cond_signal` and unlocks. The signal is sent for every value, although `wait_for_push` leaves its loop as soon as `pushed_value` is no longer negative.

The mutex also couples the two threads. `wait_for_push` takes the same `lock`, so the delivery thread can be held up by the waiter. In the other direction, the signal is sent while the callback still holds the mutex, so a woken waiter can run straight into a lock that is not yet free. All of this protects a single `int`, which does not need a mutex.

I make `pushed_value` an `atomic_int` and use a POSIX semaphore, `arrived`, for the sleep. The callback does one `atomic_exchange` and posts only when the old value was negative, which is true for the first value and never again. A cheaper-looking variant would keep the mutex and condition variable and skip the signal after the first value, but each push would still take the lock. Polling the atomic from the waiter would avoid the semaphore, but it would either burn CPU or add latency to the first value. Reading the flag straight out of the pushed record would save the extractor call, but it would bypass the library interface that this example exists to demonstrate, so the extractor stays.

The event filter moves to the top of the callback and also covers `QZ_MOM_CMD_DELETED`. The bus delivers both events without a result, so neither can yield a value. Today a delete goes through `libqz_cap_ce_get_g_cap_bool_by_pmsg`, which fails, and the callback returns 0. Returning 0 before the call gives the same outcome with less work. For the remaining events the extractor requires `url` to hold a terminated string on entry, not a cleared buffer, so setting `url[0]` to `'\0'` is enough. The callback never reads `url` afterwards.

Take three changes pushed in quick succession with the values 0, 1 and 0. Under the present code the callback clears 768 bytes, locks and unlocks three times and signals three times. Under the new code it writes three terminating bytes and does three exchanges. The first exchange returns -1 and posts; the second returns 0 and the third returns 1, so neither posts. In both versions `pushed_value` ends at 0, and a waiter that reads it after the burst gets 0. For a lone `QZ_MOM_CMD_SUBSCRIBED` event, the present code clears the buffer and returns, while the new code compares `cmd` and returns.

The waiter has to keep its current contract: return the newest value if there is one, otherwise wait until the deadline and return -1. The present loop does not wait at all when a value is already there, so `wait_for_push` first loads `pushed_value` and returns it if it is not negative, which also saves the clock read. This check matters for correctness too. The semaphore is posted only once, so a second call after a successful wait would otherwise sleep until its deadline although the value is known.

Otherwise it computes the same `CLOCK_REALTIME` deadline and calls `sem_timedwait`, which measures against that clock as well. Unlike `pthread_cond_timedwait`, this call can fail with `EINTR`, so the loop repeats for that error only. The ordering is safe because the callback stores the value before it posts, so a waiter that gets the post always sees a value that is not negative. If a value lands just as the deadline expires, the final load still picks it up.

A `sem_t` has no portable static initialiser, so `main` has to call `sem_init` before it subscribes, because the callback may run from that moment on. This adds one failure path, which prints a message with `errno` to stderr and returns 1, in the style of the subscription failure next to it. I never destroy the semaphore: the delivery thread may still be in the callback when `main` returns, and the object has static storage. `<pthread.h>` gives way to `<semaphore.h>`, `<stdatomic.h>` and `<errno.h>`. The build already needs thread support for the present primitives, so linking should not change, but it is still worth checking that the example is compiled as C11 or later.

A run of the program should still exit 0 when the value read back and the change pushed are the ones written, and that is the main thing to pin down. Beyond that, a test could drive the callback with a burst and check that the newest value is returned, and check that a delete event alone leaves the waiter returning -1 at its deadline. I have not measured the gain and expect it to be small per event. The firmer benefit is that the callback no longer contends with the waiter for a lock.

@@ -6,8 +6,13 @@
  *
  *   qzcap_consumer [store-uri]      (default: the embedded store "mem:consumer")
  * Exits 0 when the value read back and the change pushed are the ones written.
+ *
+ * All callbacks of a handle share its one delivery thread, so the callback
+ * below hands its value over without taking a lock.
  */
-#include <pthread.h>
+#include <errno.h>
+#include <semaphore.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <time.h>
 
@@ -19,9 +24,13 @@
 
 #define URL_POE "global_spec/platform/poe_support"
 
-static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-static int pushed_value = -1;
+/*
+ * Handover from the delivery thread to main: pushed_value is the newest value
+ * pushed, -1 until there is one; arrived is posted for the first value only,
+ * so a burst of changes costs one wake-up.
+ */
+static atomic_int pushed_value = -1;
+static sem_t arrived;
 
 static int32_t publish_poe(void *global, bool value) {
     PLibpub__CapTableIndex index = P_LIBPUB__CAP_TABLE_INDEX__INIT;
@@ -33,33 +42,35 @@
     return qz_mom_write(global, 3, &rec.base, 1, fields);
 }
 
-/* Runs on the bus client's thread. */
+/* Runs on the bus client's thread, once per event: keep it short. */
 static int32_t on_poe(void *global, struct qz_mom_pmsg *pmsg, void *arg) {
     (void)global;
     (void)arg;
-    char url[256] = {0};
+    /* These two events carry no record. */
+    if (pmsg->cmd == QZ_MOM_CMD_SUBSCRIBED || pmsg->cmd == QZ_MOM_CMD_DELETED)
+        return 0;
+    char url[256];
     bool value = false;
     uint32_t len = 0;
-    if (pmsg->cmd == QZ_MOM_CMD_SUBSCRIBED ||
-        libqz_cap_ce_get_g_cap_bool_by_pmsg(pmsg, sizeof url, url, &value, &len) != 0)
+    url[0] = '\0'; /* the extractor needs a terminated string, not a cleared buffer */
+    if (libqz_cap_ce_get_g_cap_bool_by_pmsg(pmsg, sizeof url, url, &value, &len) != 0)
         return 0;
-    pthread_mutex_lock(&lock);
-    pushed_value = value;
-    pthread_cond_signal(&changed);
-    pthread_mutex_unlock(&lock);
+    if (atomic_exchange(&pushed_value, value) < 0)
+        sem_post(&arrived);
     return 0;
 }
 
+/* Returns the newest pushed value, or -1 when none arrives in time. */
 static int wait_for_push(int seconds) {
+    int value = atomic_load(&pushed_value);
+    if (value >= 0)
+        return value;
     struct timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += seconds;
-    pthread_mutex_lock(&lock);
-    while (pushed_value < 0 && pthread_cond_timedwait(&changed, &lock, &deadline) == 0) {
+    while (sem_timedwait(&arrived, &deadline) != 0 && errno == EINTR) {
     }
-    int value = pushed_value;
-    pthread_mutex_unlock(&lock);
-    return value;
+    return atomic_load(&pushed_value);
 }
 
 int main(int argc, char **argv) {
@@ -85,6 +96,11 @@
     if (rv != 0 || !poe)
         return 1;
 
+    /* Before subscribing: the callback may run from then on. */
+    if (sem_init(&arrived, 0, 0) != 0) {
+        fprintf(stderr, "consumer: sem_init failed, errno %d\n", errno);
+        return 1;
+    }
     rv = libqz_cap_ce_subscribe_g_cap_bool_ext(global, URL_POE, on_poe, NULL);
     if (rv != 0) {
         fprintf(stderr, "consumer: subscribe failed, rv %d\n", rv);
